Adding a design asks the database for its two new ids in separate queries, and renaming one on PostgreSQL sends its two updates separately. On a slow connection the designer waits for each round trip. Cut these waits while keeping ids, stored rows and failure behaviour unchanged.

In `addOnce`, `Sql::scalar` runs twice before anything is inserted, once for the maximum of `zu_search` and once for that of `zu_command`. Neither query depends on the other, so the second round trip buys nothing. It also lengthens the time between reading an id and inserting it, in which another designer can take the same one. An id clash is retried, so an attempt that loses this race pays for both reads again.

One select with two scalar subqueries returns both numbers in a single row. With 41 and 107 as the highest ids, the present code gets 42 and 108 from two queries, and the new code gets the same pair from one. The `coalesce` stays inside each subquery, so an empty table still gives 1, whatever the other table holds. I finish the query once both values are read, so that no open result remains during the inserts and the commit.

`rename` has a similar cost: its two updates go out one after the other, although neither result is looked at. `execHeld` exists for this case. With a guard opened as `Sending::Together`, PostgreSQL receives both updates in one message, in the same order; other backends still run each at once. I could let the held updates travel with the COMMIT and save one more round trip, but a failing update might then be reported as a failed save. Calling `DbTransaction::sendHeld` before `commit` should keep it an ordinary statement failure. I leave the inserts in `addOnce` as they are, because their ids must be known first and one of them carries binary content.

Tests should pin down the ids for empty tables and for tables with different maxima. For `rename`, they should check that both names change, that a command of another library or class with the same parameter keeps its name, and that a failing second update leaves the design's old name in place. The rename cases need to run on PostgreSQL too, since only there are the updates held.

@@ -43,9 +43,14 @@
     Added added;
     // With 41 as the highest id the new one is 42. On an empty table max gives null, coalesce
     // turns it into 0 and the first id is 1.
-    added.searchId = Sql::scalar(m_db, QStringLiteral("select coalesce(max(search_id), 0) + 1 from zu_search")).toInt();
-    added.commandId =
-        Sql::scalar(m_db, QStringLiteral("select coalesce(max(command_id), 0) + 1 from zu_command")).toInt();
+    // Both ids come from one statement, which spares a round trip on every attempt.
+    QSqlQuery ids = Sql::exec(m_db,
+                              QStringLiteral("select (select coalesce(max(search_id), 0) + 1 from zu_search),"
+                                             " (select coalesce(max(command_id), 0) + 1 from zu_command)"));
+    ids.next();
+    added.searchId = Sql::value(ids, 0).toInt();
+    added.commandId = Sql::value(ids, 1).toInt();
+    ids.finish();
     Sql::exec(m_db,
               QStringLiteral("insert into zu_search (search_id, search_name, search_content)"
                              " values (:id, :name, :content)"),
@@ -67,18 +72,23 @@
 
 void SearchStore::rename(int searchId, const QString &name) const
 {
-    DbTransaction transaction(m_db);
+    DbTransaction transaction(m_db, DbTransaction::Sending::Together);
     const QVariantMap params = {{QStringLiteral("id"), searchId}, {QStringLiteral("name"), name}};
-    Sql::exec(m_db, QStringLiteral("update zu_search set search_name = :name where search_id = :id"), params);
+    SqlStatement(m_db, QStringLiteral("update zu_search set search_name = :name where search_id = :id"))
+        .execHeld(params);
     // The id is compared as text because from_params is written as text. Library and class must
     // match too, since another kind of command may carry the same number as its parameter.
-    Sql::exec(m_db,
-              QStringLiteral("update zu_command set command_name = :name where from_params = :params"
-                             " and lib_id = :lib and from_class = :class"),
-              {{QStringLiteral("name"), name},
-               {QStringLiteral("params"), QString::number(searchId)},
-               {QStringLiteral("lib"), reportLibId},
-               {QStringLiteral("class"), reportClass}});
+    const QVariantMap commandParams = {{QStringLiteral("name"), name},
+                                       {QStringLiteral("params"), QString::number(searchId)},
+                                       {QStringLiteral("lib"), reportLibId},
+                                       {QStringLiteral("class"), reportClass}};
+    SqlStatement(m_db,
+                 QStringLiteral("update zu_command set command_name = :name where from_params = :params"
+                                " and lib_id = :lib and from_class = :class"))
+        .execHeld(commandParams);
+    // PostgreSQL gets both updates in one message, ahead of the commit so that a failing update
+    // is not taken for a failing commit.
+    DbTransaction::sendHeld(m_db);
     transaction.commit();
 }
 
